The fetch tests call `XMLHttpGet` and `ServerXMLHTTPGet` on the test's own thread, although the online worker calls them on a thread of its own. Nothing checks that a call ends early with an empty text when its thread is asked to stop, also while the fall-back is waiting, or that simultaneous calls keep their own pages. `ServerXMLHTTPGet` is called directly only for unreadable XML. Cover these promises, and test the fall-back directly for its time-out, a refused connection and the response size limit. A broken stop would delay shut-down by up to thirty seconds. Existing checks keep their strength.

The fetch functions promise more than these tests hold them to. The interface says that a call ends early, with an empty result, when the calling `QThread` is asked to stop, and that calls on different threads do not interfere. The online worker depends on both, because it fetches on its own thread and has to be stopped at shut-down. The tests, however, go through `Get`, which calls `XMLHttpGet` on the thread of the test, and nothing there ever requests an interruption.

The fall-back has a similar gap. `UnreadableXmlIsTheRawText` calls `ServerXMLHTTPGet` directly, but its time-out, its size limit and its own handling of a refused connection are not checked by direct calls. The refused-connection test reaches the fall-back only through `XMLHttpGet`. If the primary fetch one day stops handing over, that test fails without telling me whether the fall-back itself still works.

The weakness matters most for a server that accepts a request and then stays silent. The present time-out test passes 1000 ms and expects an elapsed time from 900 ms up to, but not including, 6000 ms. If the interruption check disappeared from the waiting loop, that test would still pass, because the time-out ends the call anyway. A worker in the fall-back's 30000 ms wait would then hold up shut-down for most of that time.

I therefore need a fetch that runs on a real `QThread`. I use `QThread::create` in a small class, `FetchThread`, rather than `std::thread`, because the interruption belongs to the calling `QThread`. The class takes the fetch as a function pointer, so the same code drives `Get` and a matching wrapper for the fall-back, `GetFallBack`. Its default time-out is 30000 ms, which keeps the call's own time-out well away from the 6000 ms limit on the measured stop.

A plain `thread_->wait()` on the test's thread would be shorter, but it blocks that thread completely. Normalizing an address also makes the engine forget a cached page, and that step may need the main thread's event loop; I have not established whether it does. `WaitUntil` from the shared test support runs an event loop while it polls, so it is safe in either case. It also gives up after 20000 ms instead of hanging the test run.

That limit means the result must not be read while the fetch may still be writing it. `Result` returns `result_` only once `isFinished` is true, and otherwise returns "still running". The member starts as "not fetched", so an empty string in a check really comes from the fetch and is not just a default value. The destructor requests an interruption, lets the event loop run until the thread ends, and then calls `wait`, so a failed assertion does not leave a running thread behind when the object goes away.

Timing needs care at the start as well. An interruption requested before the request goes out would test something weaker than a stop during the wait. Each interruption test first waits until `CountFor` shows that the server has the request, and only then calls `Interrupt`. The server's counter is guarded by a mutex, so the test can poll it while the other threads work.

Take the silent path `/hang` with a wait of 30000 ms as an example. With a working stop, `Interrupt` returns a small number of milliseconds and `Result` gives "". If the stop were ignored, `Interrupt` would return about 20000, when `WaitUntil` gives up, and the comparison with 6000 would fail. The present lines contain no check that tells these two outcomes apart.

The stop must also work after the hand-over. `StatusZeroIsRepeatedWithThirtySeconds` already shows that two closed connections lead to a third request, which belongs to the fall-back. I reuse that sequence with a silent third reply, wait for a count of 3, and interrupt there. This is the case with the longest possible delay in production, and testing either function alone would not cover it.

For independence I want two different failures to show up. The first is mixed-up state, so two threads fetch a GB2312 page and a UTF-8 page at the same time, both delayed by 500 ms so that the calls overlap. Each thread must return its own page in GBK. The second is a stop that reaches too far, so one thread is interrupted on a silent path while another waits for an answer delayed by 1500 ms, and the second must still return its page.

The unknown-charset case also gains a call from a worker thread. `ConvertCharset` rejects the name by throwing, and the fetch turns that into an empty text and a log line. An exception that escaped a thread function would normally end the whole program, so it is worth confirming that the call absorbs it there too. The existing check of the log line stays as it is and runs before the new call.

For the size limit I add the fall-back to the two existing routes. `kMaxResponseBytes` is 1048576, so `/big` serves 1048577 bytes and `/fits` serves exactly 1048576. Today only `Get` is checked, giving "" for the first and the full length for the second. Afterwards `GetFallBack` has to give the same two results, and the second one also shows that an ordinary page comes back through a direct call.

Some expectations I deliberately leave out. The log text for a fall-back time-out is not something I can derive, so that test checks the empty result and the elapsed time, not a message. I also do not assert how many requests follow an interruption, because the documented promise is only an early, empty return. For a refused connection I do check the log, because the fall-back already produces that line, under its own tag and ending in the address, when `XMLHttpGet` hands over to it.

A little tidying goes with this, because the new tests need the same ingredients. The silent reply and the refusing address become the helpers `Hanging` and `RefusedUrl`, and the existing tests use them with the same behaviour. The upper limit of 6000 ms gets the name `kLimitMs` and keeps its value, so the old comparison is exactly as strict as before. The opening comment also has to mention the worker thread, since it describes how a typical test works.

@@ -4,7 +4,8 @@
  * canned replies that can answer, hang, close the connection or arrive late. A typical test routes
  * a reply, fetches it, then checks the returned text, how many requests the server counted and
  * which lines a LogRecorder caught. Expected text is built with Gbk or Utf8ToGbk because the fetch
- * returns GBK text.
+ * returns GBK text. The tests of interruption and of simultaneous calls run the fetch in a
+ * FetchThread, on a QThread of its own as the online worker does.
  */
 #include "online/HttpFetch.h"
 #include "OnlineTestSupport.h"
@@ -12,7 +13,10 @@
 #include "support/TempDir.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace wdx::test {
 namespace {
@@ -30,6 +34,66 @@
 std::string Get(const QString& url, int timeoutMs = 10000) {
     return XMLHttpGet(url, timeoutMs);
 }
+
+// The fall-back, called directly.
+std::string GetFallBack(const QString& url, int timeoutMs = 10000) {
+    return ServerXMLHTTPGet(url.toStdString(), timeoutMs);
+}
+
+// A reply that accepts the request and never answers.
+Reply Hanging() {
+    Reply hang;
+    hang.kind = Reply::Hang;
+    return hang;
+}
+
+// An address that refuses connections: its server is destroyed when the function returns.
+QString RefusedUrl() {
+    HttpTestServer gone;
+    return gone.Url("/none");
+}
+
+// Upper limit for a call that has to end soon; generous for a loaded machine.
+constexpr qint64 kLimitMs = 6000;
+
+using Fetch = std::string (*)(const QString& url, int timeoutMs);
+
+// One fetch on a QThread of its own. The default time-out lies far above kLimitMs, so a call that
+// ends within the limit was not ended by its time-out. The test's thread keeps processing its
+// events while it waits.
+class FetchThread {
+public:
+    explicit FetchThread(const QString& url, Fetch fetch = Get, int timeoutMs = 30000)
+        : thread_(QThread::create(
+              [this, url, fetch, timeoutMs] { result_ = fetch(url, timeoutMs); })) {
+        thread_->start();
+    }
+    ~FetchThread() {
+        Interrupt();
+        thread_->wait();
+    }
+    FetchThread(const FetchThread&) = delete;
+    FetchThread& operator=(const FetchThread&) = delete;
+
+    // Asks the thread to stop; returns the milliseconds until it ended (or WaitUntil gave up).
+    qint64 Interrupt() {
+        QElapsedTimer timer;
+        timer.start();
+        thread_->requestInterruption();
+        Ended();
+        return timer.elapsed();
+    }
+    // The fetched text, once the thread has ended.
+    std::string Result() { return Ended() ? result_ : std::string("still running"); }
+
+private:
+    bool Ended() {
+        return WaitUntil([this] { return thread_->isFinished(); });
+    }
+
+    std::string result_ = "not fetched"; // so an empty text can only come from the fetch
+    std::unique_ptr<QThread> thread_;
+};
 
 TEST(NormalizeRequestUrl, InnerAddressRules) {
     // The cases fix the boundary. An inner http starting at the 5th character (abcdhttp) or after
@@ -122,6 +186,27 @@
     EXPECT_EQ(Get(server.Url("/utf8")), Gbk(body.c_str()));
 }
 
+TEST(XMLHttpGet, CallsOnTwoThreadsKeepTheirOwnPages) {
+    HttpTestServer server;
+    const std::string gbkBody =
+        Gbk("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\"></head>"
+            "<body>中文页面</body></html>");
+    const std::string utf8Body =
+        "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head>"
+        "<body>中文</body></html>";
+    // Both answers are delayed, so the two calls wait at the same time.
+    Reply first = Page(gbkBody);
+    first.delayMs = 500;
+    Reply second = Page(utf8Body);
+    second.delayMs = 500;
+    server.Route("/first", first);
+    server.Route("/second", second);
+    FetchThread one(server.Url("/first"));
+    FetchThread two(server.Url("/second"));
+    EXPECT_EQ(one.Result(), gbkBody);
+    EXPECT_EQ(two.Result(), Gbk(utf8Body.c_str()));
+}
+
 TEST(XMLHttpGet, MetaWithHttpEquivAfterContentGivesTheRawText) {
     HttpTestServer server;
     const std::string body =
@@ -179,10 +264,7 @@
 
 TEST(XMLHttpGet, ServerThatNeverAnswersTimesOut) {
     HttpTestServer server;
-    Reply hang;
-    hang.kind = Reply::Hang;
-    // A Hang reply accepts the request and never answers.
-    server.Route("/hang", hang);
+    server.Route("/hang", Hanging());
     LogRecorder log;
     const QString url = server.Url("/hang");
     QElapsedTimer timer;
@@ -196,7 +278,32 @@
     std::printf("time-out of 1000 ms returned after %lld ms\n", static_cast<long long>(elapsed));
     // Not before its time, and not much after it (generous for a loaded machine).
     EXPECT_GE(elapsed, 900);
-    EXPECT_LT(elapsed, 6000);
+    EXPECT_LT(elapsed, kLimitMs);
+}
+
+TEST(XMLHttpGet, InterruptionEndsTheWait) {
+    HttpTestServer server;
+    server.Route("/hang", Hanging());
+    FetchThread fetch(server.Url("/hang"));
+    // Once the server has the request, the call is waiting for the answer.
+    ASSERT_TRUE(WaitUntil([&] { return server.CountFor("/hang") == 1; }));
+    EXPECT_LT(fetch.Interrupt(), kLimitMs);
+    EXPECT_EQ(fetch.Result(), "");
+}
+
+TEST(XMLHttpGet, InterruptionLeavesOtherThreadsAlone) {
+    HttpTestServer server;
+    server.Route("/hang", Hanging());
+    Reply late = Page("<html><body>late</body></html>");
+    late.delayMs = 1500;
+    server.Route("/late", late);
+    FetchThread stopped(server.Url("/hang"));
+    FetchThread other(server.Url("/late"));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return server.CountFor("/hang") == 1 && server.CountFor("/late") == 1; }));
+    EXPECT_LT(stopped.Interrupt(), kLimitMs);
+    EXPECT_EQ(stopped.Result(), "");
+    EXPECT_EQ(other.Result(), "<html><body>late</body></html>");
 }
 
 TEST(XMLHttpGet, NegativeTimeOutExpiresAtTheFirstCheck) {
@@ -226,14 +333,20 @@
     EXPECT_EQ(server.CountFor("/zero"), 3);
 }
 
+TEST(XMLHttpGet, InterruptionEndsTheFallBackToo) {
+    HttpTestServer server;
+    Reply closed;
+    closed.kind = Reply::Close;
+    // As above, the third request is the fall-back's; this time it gets no answer.
+    server.Route("/zero", std::vector<Reply>{closed, closed, Hanging()});
+    FetchThread fetch(server.Url("/zero"));
+    ASSERT_TRUE(WaitUntil([&] { return server.CountFor("/zero") == 3; }));
+    EXPECT_LT(fetch.Interrupt(), kLimitMs);
+    EXPECT_EQ(fetch.Result(), "");
+}
+
 TEST(XMLHttpGet, RefusedConnectionFailsThroughTheFallBack) {
-    QString url;
-    {
-        // The server is destroyed at the end of this block, so its address refuses connections
-        // when it is fetched.
-        HttpTestServer gone;
-        url = gone.Url("/none");
-    }
+    const QString url = RefusedUrl();
     LogRecorder log;
     EXPECT_EQ(Get(url), "");
     // The failure is logged by the fall-back under its own tag, with the address after a line
@@ -251,6 +364,8 @@
     // The thrown conversion becomes an empty result and a log line ending with two spaces, a dash
     // and the address.
     EXPECT_TRUE(log.HasLine("XMLHttpGet", "  - " + url.toStdString()));
+    // The exception stays inside the call on a worker thread as well.
+    EXPECT_EQ(FetchThread(url).Result(), "");
 }
 
 TEST(XMLHttpGet, ResponseOverOneMegabyteIsDiscarded) {
@@ -261,6 +376,9 @@
     server.Route("/fits", Page(std::string(kMaxResponseBytes, 'a')));
     EXPECT_EQ(Get(server.Url("/big")), "");
     EXPECT_EQ(Get(server.Url("/fits")).size(), kMaxResponseBytes);
+    // The fall-back has the same limit.
+    EXPECT_EQ(GetFallBack(server.Url("/big")), "");
+    EXPECT_EQ(GetFallBack(server.Url("/fits")).size(), kMaxResponseBytes);
 }
 
 TEST(XMLHttpGet, OnlyWebAddressesAreFetched) {
@@ -278,7 +396,36 @@
     server.Route("/x", Page(body, "Content-Type: text/xml\r\n"));
     // The expected value runs the GBK body through Utf8ToGbk, so the malformed XML's bytes are
     // handed on as if they were UTF-8.
-    EXPECT_EQ(ServerXMLHTTPGet(server.Url("/x").toStdString(), 10000), Utf8ToGbk(body));
+    EXPECT_EQ(GetFallBack(server.Url("/x")), Utf8ToGbk(body));
+}
+
+TEST(ServerXMLHTTPGet, ServerThatNeverAnswersTimesOut) {
+    HttpTestServer server;
+    server.Route("/hang", Hanging());
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(GetFallBack(server.Url("/hang"), 1000), "");
+    const qint64 elapsed = timer.elapsed();
+    // The caller's time-out counts here, not the 30000 ms that XMLHttpGet passes.
+    EXPECT_GE(elapsed, 900);
+    EXPECT_LT(elapsed, kLimitMs);
+}
+
+TEST(ServerXMLHTTPGet, InterruptionEndsTheWait) {
+    HttpTestServer server;
+    server.Route("/hang", Hanging());
+    FetchThread fetch(server.Url("/hang"), GetFallBack);
+    ASSERT_TRUE(WaitUntil([&] { return server.CountFor("/hang") == 1; }));
+    EXPECT_LT(fetch.Interrupt(), kLimitMs);
+    EXPECT_EQ(fetch.Result(), "");
+}
+
+TEST(ServerXMLHTTPGet, RefusedConnectionIsALoggedFailure) {
+    const QString url = RefusedUrl();
+    LogRecorder log;
+    EXPECT_EQ(GetFallBack(url), "");
+    // The same line as when XMLHttpGet hands the address over.
+    EXPECT_TRUE(log.HasLine("ServerXMLHTTPGet", "\r\n" + url.toStdString()));
 }
 
 } // namespace
